The image keeps facts about its records (the highest number, whether the numbers rise) to shorten its walks, and these must not change an answer. Our tests ask for few of those answers: after a deletion or an insertion, typically one FindLine, at an offset we worked out by hand. They never call SkipLower.

We want the searches held to what a plain reading of the program's bytes gives, for the numbers held and their neighbours, also after short sequences of mixed operations. SkipLower needs cases of its own, for programs in order and out of order. Existing checks stay.

The image header is open about its risk. Records are found only by walking them, and the image keeps the highest number and whether the numbers rise so that the walks can be shorter. The promise is that no answer changes because of it. When such a fact goes stale, nothing crashes: FindLine says NoLine for a line that is there, or FindNearestLine gives a lower line than it should. Tests for this have to ask many questions after each change.

The present checks ask few. In the loop that exercises the shortcuts, the end of each case checks NumbersKnownToRise, then ShortcutsHold, then a single FindLine for the number just put. After DeleteLine(20) on the unordered program, the test compares the records and asks FindLine(20), and that is the only search. In the table of deletions around InsertPos, the check that follows the insertion compares the records, not what the searches say about them.

The unordered program shows what this misses. After DeleteLine(20) the records read 300 A, 20 C, 10 D, each six bytes long, so they stand at offsets 0, 6 and 12. The test asks for 20 and expects 6. Suppose the image wrongly took the numbers as rising at that point. A search for 10 would then stop at 300 and answer NoLine, but the test never asks for 10.

So I want one helper that asks the searches everything worth asking about the current program and compares the answers with an independent reading. PlainWalk does that reading. It goes through ProgramBuffer from offset 0, takes the two number bytes of each record, and steps past the text to the zero byte that ends it. It stops at a number of 0, which is what the zeros behind the last record read as. None of the programs I apply it to contains a line 0, so that rule is safe here.

I deliberately don't take the end of the program from GetProgramSize. The header lists the end of the program among the facts that the walks take as known, so a reading bounded by it could share the very mistake it is meant to expose. The raw bytes depend on none of those facts.

ExpectPlainAnswers takes each number held, the one below it and the one above it. For each of these it works out the first record with exactly that number, and the first record with the highest number at or below it. Then it compares FindLine, FindNearestLine and the value left in found. When nothing is held at or below the number, the header promises NoLine with found set to 0. The helper starts found at 12345, so a call that forgets to write it is noticed.

For the records 300, 20, 10 that makes nine numbers instead of one. FindLine(300) must give 0 and FindLine(10) must give 12. FindNearestLine(299) must give 6 with 20 found, FindNearestLine(19) must give 12 with 10 found, and FindNearestLine(9) must give NoLine with 0 found. The existing FindLine(20) expectation of 6 stays in front of the helper.

The helper asks ShortcutsHold both before and after the searches. The first call judges the facts as the operations left them. The second matters because a search may itself record something, such as where it stopped, and that has to be true of the records too.

In the three existing tests I only add a call, after the searches or record comparisons already there. That keeps their hand-written offsets and record strings as they are, which is worth having because they are easy to read when something breaks. In the shortcut cases the call comes after FindLine(test.put), so that search still runs from the same state as it does today.

Single cases can't cover facts that go wrong in one operation and only show after the next. For that I run every sequence of one to four operations from a list of ten, starting from lines 10 and 30. The list has puts at InsertPos and at the start, plain insertions that can duplicate a number, a deletion, a search, a step and a SkipLower from the start. That makes 10 + 100 + 1000 + 10000, so 11110 sequences on tiny programs, which should be cheap enough for an ordinary test run, though I have not measured it. One of them puts 20 at the start and then 40 right behind it. This gives 20, 40, 10, 30 at offsets 0, 6, 12 and 18, where FindLine(10) has to be 12 and FindNearestLine(39) has to be 18 with 30 found.

The answers are checked only once a sequence is complete. Checking after every operation would look stricter, but it would put a row of searches between any two operations, and a search may renew the very fact that had gone stale. Since the shorter sequences are run as well, each intermediate program still gets its own check. A search between two operations is covered too, because FindLine(30) is one of the ten.

Two details keep the sequences within the header's rules. NextLine requires a record at InsertPos, so the step is skipped when GetLineNumber says NoLine. Moving InsertPos by hand to 0 is always followed by an image operation in the same act, which is how a caller would use it. The loop returns at the first failure, and since lengths go up from one, the sequence in the trace is one of the shortest that fail, instead of the first of thousands of repeats.

I considered keeping a second program as a list in the test and mirroring each operation in it. That would check the contents after each sequence as well, but it means writing the deletion and InsertPos rules a second time, and the record strings and the table of deletions already pin those down. What is missing is whether the searches agree with the bytes, and reading the bytes answers that directly.

SkipLower gets a table, because its contract is about where InsertPos ends up, and the searches say nothing about that. On the worked example, whose records start at 0, 8 and 16 and end at 22, skipping from 0 to 20 stops at 8, to 21 at 16, and to 301 at 22. On the unordered program, whose end is 24, skipping from 0 to 20 stays at 0, because 300 is not below 20, even though a 10 stands further on. From 6 to 21 it runs through both records of 20 and the 10 to the end, and from the end it goes nowhere. I also run the plain comparison after each skip, since a walk forward may record facts of its own.

@@ -41,6 +41,50 @@
         InsertLineHeader(op.number);
         InsertLineText(reinterpret_cast<const Byte *>(text.data()), static_cast<DWord>(text.size()));
     }
+}
+
+struct Place { DWord offset, number; };
+
+// The records in their order, read from the bytes alone: nothing is taken as
+// known but that a number of 0 ends the program.
+std::vector<Place> PlainWalk()
+{
+    std::vector<Place> places;
+    for (DWord at = 0; at + 4 < ProgramBufferSize; at++) {
+        DWord number = ProgramBuffer[at + 2] + 256u * ProgramBuffer[at + 3];
+        if (number == 0)
+            break;
+        places.push_back({at, number});
+        at += 4;
+        while (at < ProgramBufferSize && ProgramBuffer[at] != 0)
+            at++;
+    }
+    return places;
+}
+
+// Holds the searches to what the plain walk finds, for each number held and
+// the numbers next to it.
+void ExpectPlainAnswers()
+{
+    EXPECT_TRUE(ShortcutsHold());
+    const std::vector<Place> places = PlainWalk();
+    for (const Place &place : places) {
+        for (DWord sought = place.number - 1; sought <= place.number + 1; sought++) {
+            DWord first = NoLine;
+            Place nearest = {NoLine, 0};
+            for (const Place &other : places) {
+                if (other.number == sought && first == NoLine)
+                    first = other.offset;
+                if (other.number <= sought && other.number > nearest.number)
+                    nearest = other;
+            }
+            DWord found = 12345;
+            EXPECT_EQ(FindLine(sought), first) << sought;
+            EXPECT_EQ(FindNearestLine(sought, &found), nearest.offset) << sought;
+            EXPECT_EQ(found, nearest.number) << sought;
+        }
+    }
+    EXPECT_TRUE(ShortcutsHold()) << "after the searches";
 }
 
 const std::vector<Op> WorkedLines = {{10, "80 20 31"}, {20, "41 3D 32"}, {300, "81"}};
@@ -111,6 +155,7 @@
         EXPECT_EQ(NumbersKnownToRise(), test.rising);
         EXPECT_TRUE(ShortcutsHold());
         EXPECT_EQ(FindLine(test.put), test.foundAt);
+        ExpectPlainAnswers();
     }
 }
 
@@ -193,6 +238,26 @@
         EXPECT_EQ(FindLine(find.number), find.offset) << find.number;
 }
 
+TEST(Image, SkipLowerStopsAtTheFirstNumberNotBelow)
+{
+    struct Skip { const std::vector<Op> *lines; DWord from, number, to; };
+    const Skip cases[] = {
+        {&WorkedLines, 0, 0, 0}, {&WorkedLines, 0, 20, 8}, {&WorkedLines, 0, 21, 16},
+        {&WorkedLines, 8, 10, 8}, {&WorkedLines, 0, 301, 22},
+        {&Unordered, 0, 20, 0}, {&Unordered, 0, 301, 24}, {&Unordered, 6, 20, 6},
+        {&Unordered, 6, 21, 24}, {&Unordered, 18, 11, 24}, {&Unordered, 24, 65535, 24},
+    };
+    for (const Skip &test : cases) {
+        SCOPED_TRACE(std::to_string(test.number) + " from " + std::to_string(test.from));
+        ClearImage();
+        Apply(*test.lines);
+        InsertPos = test.from;
+        SkipLower(test.number);
+        EXPECT_EQ(InsertPos, test.to);
+        ExpectPlainAnswers();
+    }
+}
+
 TEST(Image, FindNearestLineAnswersTheHighestNumberHeldAtOrBelow)
 {
     struct Nearest { DWord number, offset, found; };
@@ -218,6 +283,7 @@
     DeleteLine(20);
     EXPECT_EQ(Records(ProgramBuffer), "300 A|20 C|10 D");
     EXPECT_EQ(FindLine(20), 6u);
+    ExpectPlainAnswers();
     EXPECT_EQ(FirstNonzero(GetProgramSize()), ProgramBufferSize);
 }
 
@@ -249,6 +315,7 @@
         EXPECT_EQ(InsertPos, test.insertPosAfter);
         Apply({{25, "44"}});
         EXPECT_EQ(Records(ProgramBuffer), test.records);
+        ExpectPlainAnswers();
         EXPECT_EQ(FirstNonzero(GetProgramSize()), ProgramBufferSize);
     }
 }
@@ -290,4 +357,57 @@
     }
 }
 
+// A fact that one act leaves wrong may show only after the next, so every
+// sequence of one to four acts is run upon lines 10 and 30. The answers are
+// asked after the last act only, since a search may renew what is known; the
+// shorter sequences ask at the places between.
+TEST(Image, SearchesMatchAPlainWalkAfterEverySequenceOfActs)
+{
+    enum Kind { Put, Insert, Delete, Find, Step, Skip };
+    const struct {
+        const char *name;
+        bool fromStart;          // InsertPos is set to 0 first
+        Kind kind;
+        DWord number;
+    } acts[] = {
+        {"put 10", false, Put, 10},
+        {"put 20", false, Put, 20},
+        {"put 40", false, Put, 40},
+        {"put 20 at the start", true, Put, 20},
+        {"insert 20", false, Insert, 20},
+        {"insert 30 at the start", true, Insert, 30},
+        {"delete 20", false, Delete, 20},
+        {"find 30", false, Find, 30},
+        {"step", false, Step, 0},
+        {"skip to 20 from the start", true, Skip, 20},
+    };
+    const size_t count = sizeof acts / sizeof acts[0];
+    const Byte text[] = {0x43, 0x00};
+    for (size_t length = 1, total = count; length <= 4; length++, total *= count) {
+        for (size_t sequence = 0; sequence < total; sequence++) {
+            std::string done;
+            ClearImage();
+            Apply({{10, "41"}, {30, "42"}});
+            for (size_t step = 0, rest = sequence; step < length; step++, rest /= count) {
+                const auto &act = acts[rest % count];
+                done += std::string(step == 0 ? "" : ", ") + act.name;
+                if (act.fromStart)
+                    InsertPos = 0;
+                switch (act.kind) {
+                case Put:    ASSERT_TRUE(PutLine(act.number, text, 2)); break;
+                case Insert: Apply({{act.number, "43"}}); break;
+                case Delete: DeleteLine(act.number); break;
+                case Find:   FindLine(act.number); break;
+                case Step:   if (GetLineNumber() != NoLine) NextLine(); break;
+                case Skip:   SkipLower(act.number); break;
+                }
+            }
+            SCOPED_TRACE(done);
+            ExpectPlainAnswers();
+            if (HasFailure())
+                return;          // no shorter sequence fails
+        }
+    }
+}
+
 }  // namespace
